flyTimeText and marginText each work out hours, minutes and seconds from a count of seconds, and they use different formulas for the minutes. A reader has to prove that the two agree, also for negative counts. Please give both functions a single rule for this split, with its behaviour for negative counts stated. The printed texts must stay exactly as they are.

flyTimeText and marginText start with the same job: they turn a count of seconds into hours, minutes and seconds. flyTimeText takes the total minutes and subtracts the whole hours, seconds / 60 - h * 60, while marginText uses a / 60 % 60 on the absolute value. The two formulas give the same minutes, but that only becomes clear after working through integer division, and the comment in flyTimeText spends two lines explaining its variant. Anyone who changes one of them has to wonder whether the difference is deliberate.

I want the split in one small function, clockParts, that returns a struct with the three numbers. It belongs in the anonymous namespace beside printLocale, because it is a detail of this file and the header need not change. I use the remainder form for the minutes, since it is the shorter one and has the same shape as the seconds. Formatting stays in the two public functions, because their rules really differ: flyTimeText prints bare numbers, whereas marginText pads to two digits and puts a single sign in front. One shared formatter with switches for padding and sign would be harder to read than the two return statements.

Negative counts need the most care. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so each part of a negative count is zero or negative. For -3700, flyTimeText now computes -1 hour, then -61 + 60 = -1 minute, and -40 seconds. With the remainder, -61 % 60 is also -1, so the text remains "-1:-1:-40". For -2 both forms give "0:0:-2". The comment on clockParts should state this rule, because flyTimeText depends on it. marginText must keep passing the absolute value, otherwise the minus would turn up inside the padded parts as well as in front.

For an ordinary value such as 13449, the present lines of flyTimeText give 3, 224 - 180 = 44 and 9. The new ones give 3, 224 % 60 = 44 and 9, so the result is "3:44:9" either way. In marginText, -75 becomes 75, which splits into 0, 1 and 15 and prints "-00:01:15" before and after. 90061 still prints "25:01:01", because the hours are never reduced to a day. The clock printouts pass marginText the difference of two times, so both signs can probably occur there, and they also call flyTimeText(0), which still gives "0:0:0".

No caller has to change, as both signatures and all results stay the same. A test should pin flyTimeText for 0, 3903, 13449, -2 and -3700. The last value matters most, because it has a negative part in all three positions and would expose a wrong minutes rule. For marginText, -75 and 90061 cover the leading sign and hours beyond 23.

@@ -23,6 +23,20 @@
     // The program's fixed number format: "," thousands, "." decimals.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits a count of seconds; the hours go beyond 23. Division rounds toward zero, so each part of
+// a negative count is zero or negative: -75 gives 0, -1 and -15.
+ClockParts clockParts(qint64 seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 }  // namespace
@@ -132,24 +146,22 @@
 
 QString flyTimeText(qint64 seconds)
 {
-    const qint64 h = seconds / 3600;
-    // Minutes are the total minutes less the whole hours: 13449 gives 3, 224 - 180 = 44 and 9, so
-    // "3:44:9", with no padding.
-    const qint64 m = seconds / 60 - h * 60;
-    const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s);
+    // The parts print with no padding and keep their own signs: 13449 gives "3:44:9", -2 gives
+    // "0:0:-2".
+    const ClockParts parts = clockParts(seconds);
+    return QStringLiteral("%1:%2:%3").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
 }
 
 QString marginText(qint64 seconds)
 {
     // The sign goes in front once and the parts come from the absolute value: -75 gives
     // "-00:01:15", 90061 gives "25:01:01".
-    const qint64 a = std::llabs(seconds);
+    const ClockParts parts = clockParts(std::llabs(seconds));
     return QStringLiteral("%1%2:%3:%4")
         .arg(seconds < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 3600, 2, 10, QChar('0'))
-        .arg(a / 60 % 60, 2, 10, QChar('0'))
-        .arg(a % 60, 2, 10, QChar('0'));
+        .arg(parts.hours, 2, 10, QChar('0'))
+        .arg(parts.minutes, 2, 10, QChar('0'))
+        .arg(parts.seconds, 2, 10, QChar('0'));
 }
 
 QString fourDigits(int value)
